Fix the location names built for top containers when a location's columns are incomplete or untidy. A coordinate label without an indicator currently leaves a stray blank in the name, as in "Range , Shelf 12", and gets "0000" in the sorting form, as if its indicator were 0. Blanks around a column end up in both forms and spoil the zero padding. A tab inside a column can make a cached location come back with a different name and sorting form than the first time. Labels and box sorting depend on these texts. Locations with complete, tidy columns must keep their present name and sorting form.

`AsComposeLocation` builds the display name and the sorting form of a location in parallel. It trusts its input columns completely: a column is either empty or used exactly as stored. That works for "Main", "2", "Range", "5", but the columns are free text in the database, and a coordinate can have a label while its indicator is empty. The coordinate loop skips a pair only when the label is empty, so a label with an empty indicator goes through the same concatenation as a complete pair.

Take the place columns "Main" and "2", then "Range" with an empty indicator, then "Shelf" with "12". The present code appends the label, a blank and the empty indicator, then the ", " of the next coordinate, so the display becomes "Main, 2. Range , Shelf 12". If "Range" is the last coordinate, the name ends in a blank. In the sorting form, `PadIndicator` sees a length below 4 and pads the empty text to "0000", which gives the normalized place followed by " Range 0000 Shelf 0012".

The "0000" is worse than the stray blank, because it is a false value. An indicator of "0" is also padded to "0000", so "Range" and "Range 0" get the same sorting form although they are different places. With the change, the example displays as "Main, 2. Range, Shelf 12" and its sorting form ends in " Range Shelf 0012". I make `PadIndicator` return an empty text for an empty indicator, and I join label and indicator in one small helper that adds the blank only when an indicator follows. Both forms use that helper, so they cannot disagree about when the blank belongs there.

Blanks around a value cause a related fault. An indicator stored as "7" followed by a blank has two characters, so it is padded to "007" plus the blank rather than to "0007", and it no longer sorts with the other sevens. A place column that holds only a blank is not empty either, so it adds a separator with nothing useful after it. Trimming every column before it is tested or used fixes both: the indicator becomes "7" and then "0007", and the blank place column is skipped like an empty one.

Tabs need separate attention because of the cache in `LocationDisplayName`. An entry there is the display name, a tab and the sorting form. If the building is stored as "Main", a tab and "Annex", the first call returns the composed name with its tab, but the entry then holds more than one tab. `SplitOffHead` probably splits at the first one, so the next call for the same location returns "Main" as the name, and a sorting form that begins with "Annex". The same location then has two names, depending on whether it was already cached.

I considered splitting the entry at its last tab instead. That is not reliable, because labels enter the sorting form as they are, and a tab inside a label would therefore appear after the real separator. Changing the separator or the type of the cache is not a good option either, since the prefetch probably fills or reads the same entries. Turning tabs into blanks while composing keeps the entry format, and makes the first tab the separator for every text that `AsComposeLocation` returns. In the example, both calls then give "Main Annex" with the same sorting form.

The cleaning belongs in `AsComposeLocation` rather than in the loop that decodes the columns in `LocationDisplayName`. The function is declared in the internal header for use by the class's other files, and the prefetch promises the same results as the per-object queries. If only the query path cleaned its columns, a prefetched location and a queried one could differ. The signature stays the same, so no caller has to change.

The order of the steps matters in the cleaning helper. Tabs are replaced first and `AsTrim` runs afterwards, so that a tab at either end is removed along with ordinary blanks. Blanks inside a value are kept, because I do not want to rewrite names beyond what the problem requires. An indicator without a label is still dropped from both forms, and a label that consists only of blanks now counts as missing, so its indicator is dropped as well.

Complete and tidy columns give the same results as before. For "Main", "2", "Range" "5" and "Shelf" "12", the cleaning returns the columns unchanged, the display is still "Main, 2. Range 5, Shelf 12", and the padded indicators are still "0005" and "0012". The separators do not change either: ". " before the first coordinate and ", " before the other two whenever some text precedes them. An indicator of four or more octets is still kept whole.

Tests can call `AsComposeLocation` directly with a column array. They should pin down a label without an indicator in first, middle and last position, an indicator with a trailing blank, a place column of blanks only, and the contrast between "Range" and "Range 0" in the sorting form. For the tab, one test should describe two objects whose containers share a location, and check that the name and the sorting form agree between the first lookup and the cached one. The complete example should stay in the tests as a guard against unintended changes.

@@ -137,12 +137,31 @@
 
 namespace {
 
+// A column of a location row as the name and the sorting form use it: tabs
+// become blanks, and blanks at either end are removed. A column of blanks
+// only therefore counts as empty.
+std::string CleanLocationColumn(const std::string& column) {
+  std::string text = column;
+  // Before the trimming, so that a tab at either end goes as well.
+  for (char& ch : text)
+    if (ch == '\t') ch = ' ';
+  return AsTrim(text);
+}
+
+// A coordinate's label and indicator with a blank between them; the label
+// alone, without a trailing blank, when there is no indicator.
+std::string CoordinateText(const std::string& label, const std::string& indicator) {
+  return indicator.empty() ? label : label + " " + indicator;
+}
+
 // An indicator in a location's sorting form: left-padded with "0" to four
 // characters; a longer one is kept whole, so that 12345 never sorts or
-// matches as 2345.
+// matches as 2345. An empty one stays empty.
 std::string PadIndicator(Utf8MarcRecordClass& m, const std::string& indicator) {
   // "7" becomes "0007" and "12" becomes "0012", so that as text 7 sorts before 12. The length is
   // counted in octets.
+  // A missing indicator must not become "0000", which is the form of the indicator "0".
+  if (indicator.empty()) return "";
   return indicator.size() >= 4 ? indicator : m.LeftPad(indicator, 4, "0");
 }
 
@@ -152,30 +171,36 @@
 // "12", display becomes "Main, 2. Range 5, Shelf 12", and sort is the normalized "Main, 2"
 // followed by " Range 0005 Shelf 0012". Labels enter the sorting form as they are; only the place
 // part goes through NormString. col[0] is not used.
+// Every column is cleaned before it is tested or used, so stray blanks change neither form and
+// neither form holds a tab, which the entries of locationCache_ rely on. A label without an
+// indicator stands alone in both forms: "Range" "" and "Shelf" "12" give "Range, Shelf 12" and
+// "Range Shelf 0012".
 std::string AsComposeLocation(Utf8MarcRecordClass& m, const std::string col[11], std::string& sort) {
   std::string display;
   for (int c = 1; c <= 4; ++c) {
-    if (col[c].empty()) continue;
+    const std::string place = CleanLocationColumn(col[c]);
+    if (place.empty()) continue;
     if (!display.empty()) display += ", ";
-    display += col[c];
+    display += place;
   }
   // Taken before the coordinates are added to display, since they need padded indicators in the
   // sorting form and plain ones in the display.
   sort = m.NormString(display, true, "V");
   // The pairs of label and indicator are at 5 and 6, 7 and 8, 9 and 10.
   for (int k = 0; k < 3; ++k) {
-    const std::string& label = col[5 + 2 * k];
-    const std::string& indicator = col[6 + 2 * k];
-    // An indicator without a label is dropped from both forms.
+    const std::string label = CleanLocationColumn(col[5 + 2 * k]);
+    const std::string indicator = CleanLocationColumn(col[6 + 2 * k]);
+    // An indicator without a label, or with a label of blanks only, is dropped from both forms.
     if (label.empty()) continue;
     // Remembered before display grows, because the sorting form below needs the earlier state:
     // with nothing in front, part begins the text without a leading blank.
     const bool had_display = !display.empty();
+    const std::string shown = CoordinateText(label, indicator);
     if (!had_display)
-      display = label + " " + indicator;
+      display = shown;
     else
-      display += (k == 0 ? ". " : ", ") + label + " " + indicator;
-    std::string part = label + " " + PadIndicator(m, indicator);
+      display += (k == 0 ? ". " : ", ") + shown;
+    const std::string part = CoordinateText(label, PadIndicator(m, indicator));
     sort = had_display ? sort + " " + part : part;
   }
   return display;
@@ -189,7 +214,8 @@
     std::string rest = locationCache_.Item(location_id);
     std::string head;
     // A cache entry is the display name, a tab and the sorting form; after the split, rest holds
-    // what follows the tab.
+    // what follows the tab. AsComposeLocation leaves no tab in either form, so the only tab of an
+    // entry is the one between them.
     SplitOffHead(rest, head, "\t");
     sort = rest;
     return head;
